Lowering the opacity of an arrow, a step marker, or a text mark with a box or outline makes it look wrong. The opacity applies to every shape inside the mark, so the shaft shows as a denser patch under the arrow head, and the circle or box shines through the number or letters on top of it. Such a mark should look exactly like its opaque self, faded once as a whole, at any painter offset or scale. It must stay inside the rectangle that bounds() reports. Opaque marks and marks drawn as a single shape should look as they do today.

paintMark() sets the painter's opacity once, from mark.opacity clamped to 1 to 100 percent, and then draws whatever the mark's kind calls for. QPainter does not treat that opacity as belonging to a group. It multiplies it into each drawing call separately. A mark that needs one call is therefore correct, but a mark that needs several calls is blended with itself wherever its shapes overlap.

The arrow shows this in its own lines. The shaft is deliberately drawn to (base + b) / 2, which is halfway between the back of the head and the tip, so that it ends inside the head. For an opaque arrow that overlap is invisible and useful. For a translucent one it is a strip that gets painted twice.

Numbers make the effect clear. Take a red arrow with opacity 50 on a white page. The shaft alone gives about (255, 128, 128). Where the head is laid over the shaft, half of the remaining green and blue goes as well, so the strip becomes about (255, 64, 64). The intended result is (255, 128, 128) over the whole arrow.

Step markers and text with a box or an outline suffer in a different way, because their shapes have different colours. The header describes the text box as lying behind the text so that it reads on any background, and a step has a circle with a number. Take a white number at 50 percent on a red circle at 50 percent over a black page. The circle gives about (128, 0, 0), and the number over it gives about (191, 128, 128), a pink tint. A faded white number should be a plain (128, 128, 128).

One way out is to give each kind geometry that does not overlap, for example by uniting the arrow's shaft and heads into one path. That could work for the arrow, which has one colour. For text it would mean subtracting glyph outlines from the box, which is expensive and leaves faint antialiased seams along every letter. I would also need a separate solution for each kind.

The general answer is to draw the mark at full strength on a transparent layer and blend that layer once. The drawing code stays exactly the same for both routes, so a translucent mark cannot drift away from its opaque look. I therefore turn the present body into drawParts(), which draws with whatever opacity the painter has, and let paintMark() choose between calling it directly and going through paintFlattened().

The layer costs memory and time, so it should be used only where it matters. hasOverlappingParts() answers that by kind. Steps always qualify, and text qualifies when it has a box or an outline. An arrow qualifies when its two points are at least one pixel apart, because a shorter one has no head and is a plain line. Every other kind is drawn as one shape and keeps the direct route, as does any mark at 100 percent.

Resolution needs care. The document code paints into a scratch image for one area of the picture, so the painter is probably translated, and another caller may scale it. If the layer were built in picture pixels, a scaled painter would stretch it and blur the text. I build it in device pixels instead: the layer's painter gets combinedTransform() followed by a shift to the layer's corner, which puts the shapes on the same pixel grid as direct drawing.

Putting the layer back then requires a painter that maps one to one onto device pixels. Combining the inverse of combinedTransform() into the world transform achieves that, since the product of the two is the identity, whatever window or device pixel ratio the painter has. The save and restore pair in paintMark() surrounds both routes, so the caller gets its transform and opacity back.

Size is the next concern, because the rectangle around a long diagonal arrow can be nearly as large as the picture. I first cut mark.bounds() to the part that can land on the device, found by mapping painter.window() back through the inverse world transform. With a painter moved by (-500, -300) on a 256 by 256 image, only 500 to 756 by 300 to 556 of the picture remains. If nothing remains, no layer is made.

A large target image could still ask for a large layer, so I work in bands of at most 256 rows and reuse one image for all of them. At 8000 pixels across, a band takes about 8 MB, whereas a layer for 6000 rows would take about 192 MB. The price is that the shapes are drawn again for each band, which is cheap for arrows, and most steps and texts probably fit in one or two bands. The bands start on whole device pixels, so they meet without a seam, and the last one copies only the rows that are left.

Using bounds() as the limit of the layer gives that rectangle a second role. The header already defines it as the pixels the mark may change, so cutting there is consistent with the contract. It also means that a margin that is too small would now clip a flattened mark, so I note this beside the return statement in bounds(). The rectangles themselves stay as they are, so hit testing and repainting get the same values as today.

The comment at the top of the file should mention the flattening, because it explains how drawing relates to the repainted area. The arrow's comment about the shaft stopping inside the head is the natural place to point to the overlap. The only new include is QTransform, which the file now uses by name.

Tests should paint a red arrow at opacity 50 on white and check that a pixel in the shaft and one where shaft and head overlap have the same colour, give or take rounding. A second case should paint a step or a boxed text on black and compare it with its opaque rendering at half strength. Painting the same mark in two adjoining tiles should match painting it whole, and a mark taller than 256 rows should show no line between bands. Opaque marks should come out pixel for pixel as before, because they still reach the same drawing calls with the same hints and an opacity of 1.

@@ -3,7 +3,8 @@
  * touches, and paintMark() draws every kind except redactions. redact() rewrites image pixels in
  * place for Pixelate and Blur, and only in 32-bit RGB or premultiplied ARGB images. bounds() and
  * paintMark() share textBounds(), stepDiameter() and the arrow-head size, so what is drawn stays
- * inside what is repainted.
+ * inside what is repainted. A translucent mark made of several overlapping shapes is flattened
+ * on a layer first, so its opacity applies once to the whole mark.
  */
 #include "workspace/annotate/Mark.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <vector>
@@ -60,6 +62,26 @@
     right.setLength(length);
     right.setAngle(line.angle() - 28);
     return QPolygonF({to, left.p2(), right.p2()});
+}
+
+// Whether a mark is drawn as several shapes that lie over each other. The painter's opacity applies
+// to each shape by itself, so a translucent mark of this sort would show its own parts through one
+// another.
+bool hasOverlappingParts(const Mark& mark) {
+    switch (mark.kind) {
+    case MarkKind::Arrow:
+        // The shaft runs into the head. Under one pixel long there is no head, only a plain line.
+        return mark.points.size() > 1 && QLineF(mark.points[0], mark.points[1]).length() >= 1;
+    case MarkKind::Text:
+        // Bare text has nothing behind its letters.
+        return mark.textBox != TextBox::None || mark.outline;
+    case MarkKind::Step:
+        // The number lies on the circle.
+        return true;
+    default:
+        // Strokes, lines and shapes are drawn in one go.
+        return false;
+    }
 }
 
 // Boundaries splitting `length` pixels into blocks of at least `block` pixels (one block when shorter).
@@ -227,16 +249,19 @@
         r = QPolygonF(points).boundingRect();
         break;
     }
+    // paintFlattened() cuts its layer to this rectangle, so a margin that is too small would clip
+    // the mark as well as leave stale pixels behind.
     return r.adjusted(-margin, -margin, margin, margin).toAlignedRect();
 }
 
-void paintMark(QPainter& painter, const Mark& mark) {
-    if (mark.points.isEmpty() || mark.isRedaction()) return;
-    painter.save();
+namespace {
+
+// Draws the shapes of a mark one after another, each with the opacity the painter already has. The
+// mark's own opacity is left to the caller, and so is saving the painter's state. The mark must have
+// at least one point.
+void drawParts(QPainter& painter, const Mark& mark) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Opacity is clamped to 1–100 percent.
-    painter.setOpacity(std::clamp(mark.opacity, 1, 100) / 100.0);
     QPen pen(mark.colour, qMax(1, mark.width), mark.dashed ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap,
              Qt::RoundJoin);
     painter.setPen(pen);
@@ -265,7 +290,8 @@
             painter.drawLine(a, b);
             break;
         }
-        // The shaft stops inside each head so the tips stay sharp.
+        // The shaft stops inside each head so the tips stay sharp. The two overlap there, which is
+        // why hasOverlappingParts() counts arrows.
         const QPointF base = (head[1] + head[2]) / 2;
         const QPointF start = tail.isEmpty() ? a : ((tail[1] + tail[2]) / 2 + a) / 2;
         painter.drawLine(start, (base + b) / 2);
@@ -346,6 +372,59 @@
         // Nothing is drawn here; redact() alters the image for these kinds.
         break;
     }
+}
+
+// Most rows of a flattening layer. A long diagonal arrow can span the whole picture, so it is
+// flattened in bands of this height instead of on one layer of that size.
+constexpr int kLayerRows = 256;
+
+// The part of a mark's bounds, in picture coordinates, that can land on the painter's device.
+QRectF visiblePart(const QPainter& painter, const Mark& mark) {
+    // Example: a painter moved by (-500, -300) on a 256 x 256 image can only show the picture from
+    // 500 to 756 across and from 300 to 556 down.
+    const QRectF window(painter.window());
+    return QRectF(mark.bounds()) & painter.worldTransform().inverted().mapRect(window);
+}
+
+// Draws a mark's shapes at full strength on a transparent layer, then blends that layer once with
+// the given opacity. Changes the painter's transform and opacity; the caller saves them.
+void paintFlattened(QPainter& painter, const Mark& mark, double opacity) {
+    const QRectF part = visiblePart(painter, mark);
+    if (part.isEmpty()) return;
+    // The layer has the device's own pixels, so a scaled painter still gets sharp edges and text.
+    const QTransform toDevice = painter.combinedTransform();
+    const QRect area = toDevice.mapRect(part).toAlignedRect();
+    QImage layer(area.width(), qMin(area.height(), kLayerRows), QImage::Format_ARGB32_Premultiplied);
+    // From here on the painter's coordinates are device pixels: the inverse cancels its transform.
+    painter.setWorldTransform(toDevice.inverted(), true);
+    painter.setOpacity(opacity);
+    for (int top = area.top(); top <= area.bottom(); top += kLayerRows) {
+        layer.fill(Qt::transparent);
+        QPainter parts(&layer);
+        // Whole-pixel shifts keep every band on the same grid, so no seam shows between them.
+        parts.setTransform(toDevice * QTransform::fromTranslate(-area.left(), -top));
+        drawParts(parts, mark);
+        parts.end();
+        // The last band may be shorter than the layer.
+        const int rows = qMin(layer.height(), area.bottom() + 1 - top);
+        painter.drawImage(QPoint(area.left(), top), layer, QRect(0, 0, area.width(), rows));
+    }
+}
+
+} // namespace
+
+void paintMark(QPainter& painter, const Mark& mark) {
+    if (mark.points.isEmpty() || mark.isRedaction()) return;
+    painter.save();
+    // Opacity is clamped to 1–100 percent.
+    const double opacity = std::clamp(mark.opacity, 1, 100) / 100.0;
+    if (opacity < 1 && hasOverlappingParts(mark)) {
+        paintFlattened(painter, mark, opacity);
+    } else {
+        // Opaque marks and single shapes need no layer.
+        painter.setOpacity(opacity);
+        drawParts(painter, mark);
+    }
     painter.restore();
 }
 
